Some tagging tools put an ID3v2 tag in front of an Ogg Vorbis file. We currently hand such data to the decoder from its very first byte, tag included. A long tag, for example one that carries a cover picture, can therefore make opening fail although the audio behind it is sound.

Please make Ogg data open normally when it starts with an ID3v2 tag that is directly followed by the first Ogg page, both from memory and from a descriptor. Seeking must work as it does for an untagged file. Data without such a tag must open, or be refused, as today.

Both opening functions describe the whole input to the decoder. `OpenDescriptor` passes `&source` to `ov_open_callbacks` with the full file length and position 0, and `OpenMemory` does the same with `&memory` and the full array. Neither looks at the first bytes, so an ID3v2 tag in front of the audio is presented as if it were part of the Ogg stream.

Tremor tolerates some unrelated bytes before the first page, because it searches for one. That search is probably limited to a fixed distance, so a short tag is likely to pass while a tag with an embedded picture leads to the "not Vorbis" result. Whether a file opens then depends on how much text or artwork somebody put in the tag, which has nothing to do with the audio.

The remedy is to find where the Ogg data begins and to let the decoder believe that this place is offset 0. Merely starting the read position behind the tag is not enough. The decoder keeps offsets, asks the tell callback where it is and seeks to absolute positions, so read, seek and tell must all agree on the same zero point.

An ID3v2 header is ten bytes: the letters `ID3`, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out an optional ten-byte footer that flag 0x10 announces. `TagLength` computes the total from these fields. It answers 0 when the letters are missing, when a version byte is 0xFF or when a size byte has its top bit set, since none of those is a valid header.

I do not want to trust the computed length alone. A damaged size field could point past the first page of a file that the decoder manages to open today. `OggStart` therefore also requires the four bytes `OggS` directly behind the tag, and otherwise answers 0. An MP3 file with a tag falls into that second case, so the decoder still receives it from its first byte and judges it exactly as it does now.

The detection is the same for both kinds of source, so I write it once against `ov_callbacks`. The read and seek callbacks already know how to fetch bytes from either source, and using them avoids a second piece of code that reads files. The probe moves the position, so each opening function fills in its `OggMemory` or `OggFile` afresh afterwards, with position 0.

For memory, the rest is simple. `OpenMemory` stores `data + start` and `length - start`, and the existing callbacks need no knowledge of the tag. The caller's array is not copied or altered, and its ownership stays where it is.

A descriptor is harder, because `FileSystem_ReadAt` takes an absolute offset in the file while `OggFile` has only a descriptor, a length and a position. The starting offset needs a home for as long as the decoder is open. I could hide it in the `memory` member, which is idle for a descriptor stream, but that would give a field a meaning its name denies. Instead I hand the decoder a small `OggFileView` that points to the stream's `OggFile` and holds `start`. Length and position in `OggFile` become relative to `start`, and only `OggFile_Read` adds it back.

That view must outlive `OpenDescriptor`, so it lives on the heap. The decoder has a natural point to free it, namely the close callback, which so far does nothing for files. A `std::unique_ptr` holds the view during opening. On success it is released to the decoder, and `OggFile_Close` deletes it when `ov_clear` runs. On failure the decoder does not call the close callback, so the `unique_ptr` frees the view when the function returns. The descriptor itself is still never closed here.

Take a file of 500000 bytes whose tag has the size bytes 0, 2, 0, 0 and no footer. The size is 2 times 16384, which is 32768, and the header makes the whole tag 32778 bytes. Under the present lines the decoder gets a source of 500000 bytes and its first read starts at file offset 0, inside the tag. Under the new lines `OggStart` finds `OggS` at 32778, `source.length` becomes 467222, and a read at position 0 fetches from file offset 32778. With the footer flag set, the same size bytes give 32788.

Now take a plain Ogg file. Its first four bytes are `OggS`, so `TagLength` answers 0 and `OggStart` does too. The source is then the whole file with position 0, exactly as the present lines set it up. The only extra work is one read of ten bytes at opening, plus one small allocation for a descriptor.

Several odd inputs end at 0 as well. Fewer than ten bytes fail the first read comparison. A tag that claims to reach beyond the data probably has its seek refused, and even a seek that succeeded would be followed by a read that cannot deliver `OggS`. The largest size that four seven-bit bytes can express is 268435455, so the sum fits easily in `int64_t`. I skip a single tag, which is what a tagger normally writes, and this keeps the probe to two reads.

The comment at the top of the file needs correcting, because it says that both close callbacks do nothing and that the decoder always gets the address of the struct inside the stream. An open stream must still stay in place, since the view points to its `source`. `OggStream` keeps its members, and the signatures of `OpenDescriptor` and `OpenMemory` stay as they are, so the channel and decoding code that calls them needs no change. It still has to be checked whether anything that selects this decoder by the first bytes of a file turns tagged data away earlier.

A test should put a tag of several tens of thousands of bytes before a known Ogg sample and open it both ways, then compare the decoded samples and `Info` with those of the untagged sample. It should also seek back to the start and decode again, which catches a mistake in the zero point. Further cases should cover the footer flag, a tag whose size is too large, and a tag followed by something other than `OggS`, where the result must equal today's. A run under a leak checker with one failed and one successful descriptor opening would pin down who frees the view.

@@ -1,9 +1,11 @@
 /*
  * Lets Tremor read from a byte array or an open descriptor through two sets of callbacks.
- * OpenMemory and OpenDescriptor fill in the OggMemory or OggFile inside the stream and give the
- * decoder its address, so an open stream must stay where it is in memory. The close callbacks do
- * nothing, because the stream owns neither the data nor the descriptor. The `open` flag records
- * whether there is decoder state for Close to clear and for Info to read.
+ * OpenMemory and OpenDescriptor fill in the OggMemory or OggFile inside the stream, and the decoder
+ * reaches it by its address (a file's through an OggFileView), so an open stream must stay where it
+ * is in memory. An ID3v2 tag in front of the first page is left out of what the decoder sees. The
+ * stream owns neither the data nor the descriptor, so OggMem_Close does nothing and OggFile_Close
+ * frees only the view. The `open` flag records whether there is decoder state for Close to clear
+ * and for Info to read.
  */
 #include "audio/streaming/ogg_stream.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 const char* OggErrorText(int code)
 {
@@ -85,15 +88,71 @@
 
 namespace {
 
+// An ID3v2 tag opens with ten bytes: "ID3", two version bytes, the flags, and the length of what
+// follows in four bytes of seven bits each. A flag announces a footer of another ten bytes, which
+// that length leaves out.
+constexpr int64_t kTagHeaderSize = 10;
+constexpr int64_t kTagFooterSize = 10;
+constexpr uint8_t kTagHasFooter = 0x10;
+
+// The length of the whole tag that begins with this header, or 0 when it is no tag header.
+int64_t TagLength(const uint8_t (&header)[kTagHeaderSize])
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) {
+        return 0;
+    }
+    int64_t length = 0;
+    for (int64_t i = 6; i < kTagHeaderSize; ++i) {
+        if (header[i] > 0x7F) {
+            return 0;
+        }
+        length = (length << 7) | header[i];
+    }
+    length += kTagHeaderSize;
+    if ((header[5] & kTagHasFooter) != 0) {
+        length += kTagFooterSize;
+    }
+    return length;
+}
+
+// Where the Ogg data begins: behind a leading tag when a page follows it directly, else 0, so the
+// decoder judges any other data from its first byte. The source must stand at its start; its
+// position afterwards is unspecified.
+int64_t OggStart(const ov_callbacks& callbacks, void* user)
+{
+    uint8_t header[kTagHeaderSize];
+    if (callbacks.read_func(header, 1, sizeof(header), user) != sizeof(header)) {
+        return 0;
+    }
+    const int64_t start = TagLength(header);
+    if (start == 0 || callbacks.seek_func(user, start, SEEK_SET) != 0) {
+        return 0;
+    }
+    char capture[4];
+    if (callbacks.read_func(capture, 1, sizeof(capture), user) != sizeof(capture)) {
+        return 0;
+    }
+    return std::memcmp(capture, "OggS", sizeof(capture)) == 0 ? start : 0;
+}
+
+// What the decoder holds for a descriptor: the stream's OggFile, whose length and position count
+// from `start`, the place in the file where the Ogg data begins.
+struct OggFileView {
+    OggFile* source;
+    int64_t start;
+};
+
 size_t OggFile_Read(void* destination, size_t size, size_t count, void* user)
 {
-    auto* source = static_cast<OggFile*>(user);
+    const auto* view = static_cast<OggFileView*>(user);
+    OggFile* source = view->source;
     uint64_t wanted = 0;
     if (__builtin_mul_overflow(static_cast<uint64_t>(size), static_cast<uint64_t>(count), &wanted)) wanted = UINT64_MAX;
     // Cut to the bytes between the position and the length taken at opening; the inner max keeps a
     // negative remainder from turning into a huge unsigned number.
     wanted = std::min<uint64_t>(wanted, static_cast<uint64_t>(std::max<int64_t>(source->length - source->position, 0)));
-    const int64_t got = FileSystem_ReadAt(source->descriptor, source->position, destination, static_cast<int64_t>(wanted));
+    const int64_t offset = view->start + source->position;
+    const int64_t got = FileSystem_ReadAt(source->descriptor, offset, destination, static_cast<int64_t>(wanted));
     // A failed read looks like the end of the data to the decoder, and the position does not move.
     if (got <= 0) return 0;
     source->position += got;
@@ -102,7 +161,7 @@
 
 int OggFile_Seek(void* user, ogg_int64_t offset, int whence)
 {
-    auto* source = static_cast<OggFile*>(user);
+    OggFile* source = static_cast<OggFileView*>(user)->source;
     int64_t target = offset;
     if (whence == SEEK_CUR) target += source->position;
     else if (whence == SEEK_END) target += source->length;
@@ -113,9 +172,14 @@
     return 0;
 }
 
-int OggFile_Close(void*) { return 0; }
-
-long OggFile_Tell(void* user) { return static_cast<long>(static_cast<OggFile*>(user)->position); }
+// Frees the view that OpenDescriptor made; the descriptor stays open for its owner.
+int OggFile_Close(void* user)
+{
+    delete static_cast<OggFileView*>(user);
+    return 0;
+}
+
+long OggFile_Tell(void* user) { return static_cast<long>(static_cast<OggFileView*>(user)->source->position); }
 
 }  // namespace
 
@@ -129,10 +193,19 @@
     }
     source = OggFile{descriptor, length, 0};
     const ov_callbacks callbacks{OggFile_Read, OggFile_Seek, OggFile_Close, OggFile_Tell};
-    const int result = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    auto view = std::make_unique<OggFileView>(OggFileView{&source, 0});
+    const int64_t start = OggStart(callbacks, view.get());
+    source = OggFile{descriptor, length - start, 0};
+    view->start = start;
+    const int result = ov_open_callbacks(view.get(), &file, nullptr, 0, callbacks);
     // When opening fails the decoder clears its own state, so Close must not call ov_clear again;
     // the false flag sees to that.
     open = result == 0;
+    // An open decoder keeps the view until OggFile_Close deletes it. A failed opening does not call
+    // the close callback, so then the view is freed here.
+    if (open) {
+        static_cast<void>(view.release());
+    }
     return result;
 }
 
@@ -140,6 +213,8 @@
 {
     memory = OggMemory{data, length, 0};
     const ov_callbacks callbacks{OggMem_Read, OggMem_Seek, OggMem_Close, OggMem_Tell};
+    const int64_t start = OggStart(callbacks, &memory);
+    memory = OggMemory{data + start, length - start, 0};
     const int result = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
     open = result == 0;
     return result;
